The traversal order test spells out the same setup and comparisons separately for each run that passes name, flag and kind actions, and the copies have drifted apart. The mapMTV copy compares only the resulting name and skips plain binders, and only mapMTVKind is checked for returning a plain binder unchanged. State the shared expectations once, and hold both families to them equally.

The test opens with three scoped blocks of the same form: make an Actions object, run a walk with its name, flag and kind actions, then compare the log and the outcome. Two blocks use traverseTV, on a plain and on a kinded binder, and the third uses mapMTV on the kinded binder only. Because each block is written by hand, their strength differs. The traverseTV blocks compare the whole binder, while the mapMTV block compares only tvName(r). Its comment says mapMTV must give the same order of effects as traverseTV, yet the plain case never goes through mapMTV there.

I prefer to state the rule as one local lambda, expectWalk, which takes a binder, the expected log and the expected result, and puts the binder through both functions. Another way is to move these runs into the Case table that follows, but that table discards results and compares only logs, so the binder comparisons would be lost or every entry would need a further field. Passing the function itself to a helper is also awkward, because traverseTV and mapMTV are templates and each would need a wrapper. Two direct calls inside the lambda are easier to read.

For kindedTVInferred(a, star), the present mapMTV block accepts any binder named Name::fresh("a", 1), so a walk that dropped the ListT around the kind or altered the flag would still pass. With expectWalk, mapMTV must return the full kindedTVInferred with that name and the kind ListT applied to star, and the log must still be "a", "flag", "kind". For plainTVSpecified(a), both functions must log "a", "flag" and return plainTVSpecified(Name::fresh("a", 1)). These added expectations hold today, since mapMTV simply forwards to traverseTV.

The two walks must not share a context. Fresh names count up from 1, and the kinded walk asks for three of them, so a second walk in the same context would name its binder with unique 4 and append to the first walk's log. For that reason the lambda makes two Actions objects, traversed and mapped. Moving the comparisons into a lambda also means that a failure is reported at a line inside it, whichever binder was passed. A SCOPED_TRACE with support::show of the binder restores that information, and the separate variable names tell which function failed.

The last check of the test has the same one-sidedness: it confirms that a plain binder comes back unchanged from mapMTVKind but does not ask this of traverseTVKind, although the table's results are discarded for both. I add the matching comparison beside it and adjust its comment. One Actions object is enough for both, because the kind action does not run on a plain binder and so no fresh number is consumed. No library code has to change, and every comparison made today remains, either as it is or as part of a comparison of the whole binder.

@@ -143,26 +143,21 @@
 
 TEST(Traversals, RunTheirActionsOnceEachInNameFlagKindOrder) {
   using Asked = std::vector<std::string>;
-  {
-    Actions act;
-    const auto r = traverseTV(act.name(), act.flag(), act.kind(), plainTVSpecified(a));
-    // No "kind" entry: the action is skipped for a binder without a kind, rather than run on star.
-    EXPECT_EQ(act.asked(), (Asked{"a", "flag"}));
-    EXPECT_EQ(r, plainTVSpecified(Name::fresh("a", 1)));
-  }
-  {
-    Actions act;
-    const auto r = traverseTV(act.name(), act.flag(), act.kind(), kindedTVInferred(a, star));
-    EXPECT_EQ(act.asked(), (Asked{"a", "flag", "kind"}));
-    EXPECT_EQ(r, kindedTVInferred(Name::fresh("a", 1), Syntax::AppT{Syntax::ListT{}, star}));
-  }
-  {
-    Actions act;
-    // mapMTV must give the same order of effects as traverseTV.
-    const auto r = mapMTV(act.name(), act.flag(), act.kind(), kindedTVInferred(a, star));
-    EXPECT_EQ(act.asked(), (Asked{"a", "flag", "kind"}));
-    EXPECT_EQ(tvName(r), Name::fresh("a", 1));
-  }
+  // mapMTV must give the same result and order of effects as traverseTV. Each walk has its own
+  // context, so both logs start empty and both first fresh names have unique 1.
+  const auto expectWalk = [](const Binder<Specificity>& b, const Asked& asked,
+                             const Binder<Specificity>& result) {
+    SCOPED_TRACE(support::show(b));
+    Actions traversed, mapped;
+    EXPECT_EQ(traverseTV(traversed.name(), traversed.flag(), traversed.kind(), b), result);
+    EXPECT_EQ(traversed.asked(), asked);
+    EXPECT_EQ(mapMTV(mapped.name(), mapped.flag(), mapped.kind(), b), result);
+    EXPECT_EQ(mapped.asked(), asked);
+  };
+  // No "kind" entry: the action is skipped for a binder without a kind, rather than run on star.
+  expectWalk(plainTVSpecified(a), Asked{"a", "flag"}, plainTVSpecified(Name::fresh("a", 1)));
+  expectWalk(kindedTVInferred(a, star), Asked{"a", "flag", "kind"},
+             kindedTVInferred(Name::fresh("a", 1), Syntax::AppT{Syntax::ListT{}, star}));
   struct Case {
     std::string what;
     std::function<void(Actions&)> run;
@@ -197,9 +192,10 @@
     EXPECT_EQ(act.asked(), c.expected) << c.what;
   }
   Actions act;
-  // The table threw its results away, so this confirms that a skipped kind action also leaves the
-  // binder itself unchanged.
+  // The table threw its results away, so these confirm that a skipped kind action also leaves the
+  // binder itself unchanged, in both families.
   EXPECT_EQ(mapMTVKind(act.kind(), plainTVSpecified(a)), plainTVSpecified(a));
+  EXPECT_EQ(traverseTVKind(act.kind(), plainTVSpecified(a)), plainTVSpecified(a));
 }
 
 }  // namespace
